The search benchmark measures Find in Files in list mode alone. Find Function stops at the first declaration it meets, and that path is not timed, so a slowdown there would go unnoticed. Please measure Find Function itself for a name first declared in the first file of the generated project, for one declared only in the last file, and for one declared nowhere, beside grep and, where installed, ripgrep. A wrong answer should fail the benchmark rather than yield a time. A name that is rightly absent must not make the comparison commands print a failure message. The two list benchmarks should keep measuring what they do now.

The opening comment says what is measured today: list mode, once for a plain text with a few hits and once for Find Function's expression with about 200 hits. `BM_FindFunctionIgnoreCase` does use Find Function's expression, but it hands it to `compare`, which is the list-mode comparison. The command a user runs under that name is a different path: `FindInFiles::findFunction` returns one `FindLocation`, and the header describes first-match mode as stopping at the first match.

The difference matters because the two modes probably do not share their performance. In the header, `setThreads` is documented for the files of the list mode, and nothing there promises a pool of threads for first-match mode. A list-mode figure therefore says little about how long a user waits for Find Function. I want to call `findFunction` itself, so that the measured work is the work the command does, including the message it shows when there is nothing to find.

The cost of a first-match search depends almost entirely on where the match is, so one case is not enough. A name in the first file shows the fixed cost and proves that the search stops early. A name in the last file makes the search go through the whole project before it succeeds. A name declared nowhere is the worst case, and it is also what a user gets after mistyping a name.

The first case needs no new data. The generator writes a `kFunctionName` declaration at `n == 401` whenever `f % 10 == 0`, and file 0 satisfies that. A first-match search for `total_sum` over the files in order must therefore answer with file 0, although the name also occurs in every tenth file after it. This case also tells a search that stops from one that collects everything and returns the first entry.

The last-file case does need a change to the generated sources, because `total_sum` turns up far too early. I add a branch for `n == 1201 && f == kFiles - 1` that writes a declaration of `closing_balance` in the same form as the existing one. With 2,000 files, `f` is 1999 there. The name shares nothing with `total_sum` or `needletext`, so the list benchmarks' hit counts do not move. The last file's text does change slightly, by one line of a different length, which is negligible in 100 MB.

The position 1201 has to be reached before the file is full. The files are about 50 KB and the generated lines are short, mostly between 10 and 53 bytes, with an average near 34. Line 1201 therefore comes at roughly 40 KB, which leaves a comfortable margin. If someone later makes the lines longer and the declaration is no longer written, the check on the answer described below reports it, so the benchmark cannot quietly turn into a second missing-name case.

For the absent name there is an obstacle in `timeCommand`. It treats any non-zero result of `std::system` as a failure and prints "failed: " with the command. Both grep and ripgrep exit with status 1 when they find nothing, and with 2 on a real error. Searching for `unknown_rate` with the present function would therefore print that line on every iteration, although grep has done exactly what it should.

I considered simply accepting status 1 everywhere, but that would weaken the list benchmarks. There, a grep that finds nothing means that the generated sources or the expression are wrong, and today that shows up as a "failed" line. So `timeCommand` gets a `noMatch` parameter that defaults to false, and the expected exit status is 1 when it is true and 0 otherwise. The calls from `compare` keep their form and their meaning. An absent name that grep unexpectedly finds is now reported too, since status 0 is then the wrong one.

The return value of `std::system` is a wait status, not an exit code, so comparing it directly with 1 would be wrong: an exit code of 1 normally arrives as 256. I use `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, which suits code that already includes `<sys/resource.h>`. A command killed by a signal, or a return of -1 from `std::system`, does not count as a normal exit and is still reported. I also take the elapsed time before printing, so that the time of writing the message is not part of the measurement.

The timing helper for the new mode is small. It builds a `SilentUi` and a `FindInFiles`, starts the clock, and stores the result of `findFunction` in an optional supplied by the caller. `SilentUi` matters for the absent name, because the header says that `findFunction` then shows "Function not found.", and the benchmark must not wait for anybody to answer. Handing the location back also keeps the result in use, so the search cannot be optimised away.

A fast wrong answer is worse than no figure, so each iteration checks the location against the expected file. For `kFunctionName` the path must equal the entry at index 0, for `kLastFunctionName` the entry at index 1999, and for `kMissingName` there must be no location at all. If this does not hold, `SkipWithError` marks the benchmark as failed and the function returns at once, before any ratio is computed from empty vectors. I compare the path and publish the line as a counter; for the last file it should read 1202, since `n` counts from 0 and `FindLocation::line` from 1.

I keep the comparison in a function of its own instead of adding a mode switch to `compare`. The list comparison publishes a `matches` count, which has no meaning when there is a single answer, and the new one needs the expected file and the absent-name case. The grep and ripgrep commands are written the same way in both, at the price of a few similar lines. The search's own counters are called `first_ms` and `first_cpu_ms`, so nobody confuses them with list-mode figures.

The ratios need careful reading, and the comment above the new function says why. grep and ripgrep always go through the whole folder, while first-match mode stops. For the last file and the absent name both sides do nearly the same amount of reading, so `vs_grep` and `vs_rg` are fair there. For the first file the ratio only shows how much stopping early saves, and a value close to 1 would mean that the search no longer stops.

The new benchmarks are registered like the existing two, with manual time, milliseconds and 9 iterations, so the output reads alike. What remains to be checked on a real run is that the three cases pass their location check, that `grep_lines` is 1 for the last file and 0 for the absent name, and that no "failed" line appears. The opening comment has to describe both modes as well, since it would otherwise still claim that only list mode is measured.

@@ -1,11 +1,15 @@
 // Find in Files over a generated project of 2,000 VARN sources of about
 // 50 KB (100 MB), in list mode, for a plain text with a few hits and for Find
-// Function's expression with about 200 hits, case ignored; `grep -rn` and,
-// when it is installed, `rg -n` search the same folder in the same run. Every
-// iteration runs all of them in turn, so that a busy machine slows each
-// alike; the counters give the medians of the wall times and their ratios.
+// Function's expression with about 200 hits, case ignored; and in first-match
+// mode, as Find Function runs it, for a name first declared in the first
+// file, for one declared in the last file only and for one declared nowhere.
+// `grep -rn` and, when it is installed, `rg -n` search the same folder in the
+// same run. Every iteration runs all of them in turn, so that a busy machine
+// slows each alike; the counters give the medians of the wall times and their
+// ratios.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +28,12 @@
 
 const std::string kPlain = "needletext";
 const std::string kFunctionName = "total_sum";
+// Declared in the last file only: the first-match mode goes through the whole
+// project before it finds it.
+const std::string kLastFunctionName = "closing_balance";
+// Declared in no file.
+const std::string kMissingName = "unknown_rate";
+constexpr int kNoFile = -1;
 
 class SilentUi : public varn::Ui {
 public:
@@ -60,6 +70,8 @@
                 } else if (n == 401 && f % 10 == 0) {
                     // Find Function's declarations: one in every tenth file.
                     len = std::snprintf(line, sizeof line, "  function %s (x, y);\r\n", kFunctionName.c_str());
+                } else if (n == 1201 && f == kFiles - 1) {
+                    len = std::snprintf(line, sizeof line, "  function %s (x, y);\r\n", kLastFunctionName.c_str());
                 } else if (n == 801 && f % 400 == 7) {
                     len = std::snprintf(line, sizeof line, "\t# look here: NeedleText number %d\r\n", f);
                 } else {
@@ -146,14 +158,27 @@
     return msSince(t);
 }
 
+// Find Function itself, the first-match mode; `found` is its answer.
+double timeFirst(const std::string& name, std::optional<varn::FindLocation>& found) {
+    SilentUi ui;
+    varn::FindInFiles find(ui);
+    const auto t = Clock::now();
+    found = find.findFunction(corpus().files, name);
+    return msSince(t);
+}
+
 // A command over the folder, its output to a file (GNU grep stops at the
 // first match when it writes to /dev/null); the number of lines it wrote.
-double timeCommand(const std::string& command, int& lines) {
+// With `noMatch` the command is to find nothing, which grep and rg tell by
+// the exit status 1.
+double timeCommand(const std::string& command, int& lines, bool noMatch = false) {
     const std::string out = corpus().folder + ".out";
     const std::string cmd = command + " '" + corpus().folder + "' > '" + out + "'";
     const auto t = Clock::now();
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+    const int status = std::system(cmd.c_str());
     const double ms = msSince(t);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != (noMatch ? 1 : 0))
+        std::fprintf(stderr, "failed: %s\n", cmd.c_str());
     lines = 0;
     if (std::FILE* in = std::fopen(out.c_str(), "rb")) {
         for (int c; (c = std::fgetc(in)) != EOF;) lines += c == '\n';
@@ -195,6 +220,47 @@
     state.counters["grep_lines"] = grepLines;
 }
 
+// The first-match mode beside the same commands, which always go through the
+// whole folder: the ratios compare like with like only when the search has to
+// do so too. `file` is the index of the file with the first declaration of
+// `name`, or kNoFile; any other answer fails the benchmark.
+void compareFirst(benchmark::State& state, const std::string& name, int file) {
+    const std::vector<std::string>& files = corpus().files;
+    const bool none = file == kNoFile;
+    const std::string expression = varn::FindInFiles::withName(varn::FindInFiles::kFunctionPattern, name);
+    std::vector<double> first, firstCpu, grep, rg, rgCpu;
+    std::optional<varn::FindLocation> found;
+    int grepLines = 0, rgLines = 0;
+    for (auto _ : state) {
+        double cpu = cpuMs(RUSAGE_SELF);
+        first.push_back(timeFirst(name, found));
+        firstCpu.push_back(cpuMs(RUSAGE_SELF) - cpu);
+        state.SetIterationTime(first.back() / 1000.0);
+        const bool right = none ? !found : (found && found->path == files[static_cast<std::size_t>(file)]);
+        if (!right) {
+            state.SkipWithError("Find Function gave a wrong answer");
+            return;
+        }
+        grep.push_back(timeCommand("LC_ALL=C grep -rn -i -E -e '" + expression + "'", grepLines, none));
+        if (!haveRipgrep()) continue;
+        cpu = cpuMs(RUSAGE_CHILDREN);
+        rg.push_back(timeCommand("rg --no-config -n -i -e '" + expression + "'", rgLines, none));
+        rgCpu.push_back(cpuMs(RUSAGE_CHILDREN) - cpu);
+    }
+    state.counters["first_cpu_ms"] = median(firstCpu);
+    state.counters["first_ms"] = median(first);
+    state.counters["grep_ms"] = median(grep);
+    state.counters["vs_grep"] = median(first) / median(grep);
+    if (!rg.empty()) {
+        state.counters["rg_ms"] = median(rg);
+        state.counters["rg_cpu_ms"] = median(rgCpu);
+        state.counters["vs_rg"] = median(first) / median(rg);
+        state.counters["rg_lines"] = rgLines;
+    }
+    state.counters["line"] = found ? found->line : 0;
+    state.counters["grep_lines"] = grepLines;
+}
+
 void BM_PlainIgnoreCase(benchmark::State& s) { compare(s, {kPlain, false, false}); }
 
 void BM_FindFunctionIgnoreCase(benchmark::State& s) {
@@ -202,7 +268,16 @@
     compare(s, {expression, false, true});
 }
 
+void BM_FirstMatchInFirstFile(benchmark::State& s) { compareFirst(s, kFunctionName, 0); }
+
+void BM_FirstMatchInLastFile(benchmark::State& s) { compareFirst(s, kLastFunctionName, kFiles - 1); }
+
+void BM_FirstMatchNowhere(benchmark::State& s) { compareFirst(s, kMissingName, kNoFile); }
+
 }  // namespace
 
 BENCHMARK(BM_PlainIgnoreCase)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 BENCHMARK(BM_FindFunctionIgnoreCase)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(BM_FirstMatchInFirstFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(BM_FirstMatchInLastFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(BM_FirstMatchNowhere)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
